The line-editor half of the dialogue fuzz target leaves two parts of the editor's interface untouched. Every line starts with its first key fixed outside the answer, so erasing a first key that belongs to the answer is never fuzzed. Every resize is also one where the terminal says nothing about its cursor, so the redraw that relies on a reported cursor position is never reached. Please have the target cover both, checking that a resize leaves the typed answer alone and that a line reported as emptied really is empty. Inputs should keep their present meaning for the fixed-first-key case, apart from resizes that now report a cursor.

edit_lines starts each line with ledit_begin(line, setup, prompt, sizeof prompt - 1), which leaves the first_key parameter at its default of 0. The prompt ends in the byte 0xE4, and with first_key at 0 that byte counts as text before the answer. line_edit.h describes a second way to start a line: the last first_key bytes of the prefix belong to the answer and are erased like typed text, and ledit_status::emptied reports that the first key has been erased. The target never starts a line that way, so the first key is never there to be erased.

The resize step has a similar gap. When b[0] is 0xF8 or more, it calls ledit_resize with a width computed from b[0], and that is the only resize it performs. The header also declares ledit_resize_seen, which takes the row and column where the terminal shows the cursor, plus the number of blank rows above the line. It has to allow for terminals that rewrap the rows as well as those that keep them, so it is the more intricate of the two and worth feeding with arbitrary positions.

For the first key, I run the same bytes through edit_lines twice, once per kind of start, instead of taking another bit from the input. The bits of kind already choose the width, UTF-8, cursor placement and ascii_only, so a new meaning for one of them would change what existing inputs exercise. The price is a second pass of the editor over each input, which I accept because the pass is plain in-memory work. The erasable key is the digit 7, a natural first key for a sample size. The fixed variant keeps 0xE4, so the case of a first key that only begins a character stays covered.

Take the two bytes 0xC8 0x7F. The first gives width 8 + 72 = 80, UTF-8 and a placeable cursor; the second is DEL. Today the answer is empty when DEL arrives, so there is no answer text to erase. In the second pass the answer starts as "7", DEL erases it, and by the header's description the status is emptied with an empty answer. The inner loop already breaks on any status other than more and unfinished, so the outer loop starts a fresh line if bytes remain, and that line has a first key again.

For the reported cursor, I let the byte after the resize byte decide. If setup.can_place_cursor is set and that next byte is odd, its upper bits supply the position; otherwise the call is ledit_resize as before. Using the parity of b[0] would be simpler, but only eight values reach this branch, and the odd ones never give the narrow widths 11 and 19. Deciding by the next byte keeps all eight widths available to both calls. A terminal that cannot place its cursor is unlikely to report one, so I leave those terminals on the plain path.

With 0xC8 0xFA 0x21, the byte 0xFA gives width 11. The present code calls ledit_resize(line, 11) and ignores 0x21 at that point. The new code sees that 0x21 is odd, halves it to 16, and calls ledit_resize_seen with row 16, column 5 and no blank rows above. The row is reduced by screen_rows and the column by the new width, so a position always lies on a screen the terminal could have. If the resize byte is the last of the input, there is no next byte to read, so the length is tested first and the plain resize is used.

The new checks rest only on what the header promises. Right after ledit_begin the answer must hold exactly first_key bytes, and check_line must already hold. A resize lays the line out again, so the answer must be the same before and after it. When the status is emptied, the answer must be empty. I do not check the text that either resize returns, because the exact escape sequences are the editor's own business.

The existing traps stay as they are and now apply to both kinds of line. In particular, check_line's lower bound on glyphs uses line.fixed, which for the erasable variant should exclude the digit, so erasing it does not trip that trap. The comment at the top of the file describes a single pass through the line editor, so it has to mention both passes and the reported cursor.

@@ -3,7 +3,9 @@
 // program's own help files (run from the folder that holds them). Once the
 // input has ended every key is Esc, so each run ends with all windows closed.
 // The same bytes then go through the terminal's line editor, in pieces, on a
-// terminal whose width and kind the first byte chooses.
+// terminal whose width and kind the first byte chooses. They go through it twice:
+// with the answer's first key fixed on the line, then with it erasable like the
+// rest. A resized terminal may report where it shows the cursor.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -44,22 +46,43 @@
   if (bytes != line.answer.size() && bytes + 1 != line.answer.size()) __builtin_trap();
 }
 
-void edit_lines(const uint8_t* data, size_t size) {
+// Resizes the terminal to a width that b[0] chooses. When the terminal can place
+// its cursor and the byte after is odd, it also reports where it shows the
+// cursor, at a place that byte chooses. Neither way may touch the answer.
+void resize_line(ledit_line& line, const uint8_t* b, size_t n) {
+  const int width = 1 + b[0] * 37 % 140;
+  const std::string answer = line.answer;
+  if (line.setup.can_place_cursor && n > 1 && (b[1] & 1) != 0) {
+    const int place = b[1] >> 1;
+    const ledit_cursor seen = {place % screen_rows, place % width, b[1] >> 6};
+    ledit_resize_seen(line, width, seen);
+  } else {
+    ledit_resize(line, width);
+  }
+  if (line.answer != answer) __builtin_trap();
+}
+
+// Reads the bytes as typed lines; erasable_key puts the first key in the answer.
+void edit_lines(const uint8_t* data, size_t size, bool erasable_key) {
   if (size == 0) return;
   const uint8_t kind = data[0];
   ledit_setup setup = {8 + kind % 128, (kind & 0x40) != 0, (kind & 0x80) != 0, 99, 0x7F, (kind & 0x41) == 1};
-  const char prompt[] = "Enter Sample Size: \xe4";  // the first key begins a character
+  // The first key is a whole digit when erasable; when fixed it begins a character.
+  const std::string prompt = erasable_key ? "Enter Sample Size: 7" : "Enter Sample Size: \xe4";
+  const size_t first_key = erasable_key ? 1 : 0;
   const uint8_t* b = data + 1;
   size_t n = size - 1;
   while (n > 0) {
     ledit_line line;
-    ledit_begin(line, setup, prompt, sizeof prompt - 1);
+    ledit_begin(line, setup, prompt.data(), prompt.size(), first_key);
     const size_t prompt_glyphs = line.fixed;
+    if (line.answer.size() != first_key) __builtin_trap();
+    check_line(line, prompt_glyphs);
     ledit_status st = ledit_status::more;
     while (n > 0) {
       size_t piece = std::min(n, size_t(1 + b[0] % 7));  // bytes that arrive together
       if (b[0] >= 0xF8) {  // the terminal is resized before these bytes arrive
-        ledit_resize(line, 1 + b[0] * 37 % 140);
+        resize_line(line, b, n);
         check_line(line, prompt_glyphs);
       }
       size_t used = 0;
@@ -70,6 +93,7 @@
       if (used > piece || (used == 0 && st == ledit_status::more)) __builtin_trap();
       b += used;
       n -= used;
+      if (st == ledit_status::emptied && !line.answer.empty()) __builtin_trap();
       if (st != ledit_status::more && st != ledit_status::unfinished) break;
     }
     if (st == ledit_status::full && n > 0) {  // the rest of a cut line waits; drop one byte to go on
@@ -94,6 +118,7 @@
   }
   if (wn_open_count() != 0) __builtin_trap();  // the help put back everything it opened
   screen_clear();
-  edit_lines(data, size);
+  edit_lines(data, size, false);
+  edit_lines(data, size, true);
   return 0;
 }
